LoadSkin in CSkinDialog is hard to follow because it carries its own image-loading machinery. Joining names to the skin folder, remembering which images failed and reporting them all sit inside the function. Every load passes a size argument although only the mask's size is used, and the Over, Down and Disabled names are read far from where they are loaded. Please simplify this so that LoadSkin reads as a short sequence of steps. The loaded images, the fallback to Main, the window size and the messages on standard error must stay as they are.

LoadSkin currently does two jobs. It decides which images the skin needs and in what order, and it also contains the code that turns a name into a bitmap. The second job is the load lambda, which captures strFolder and the failed set from the enclosing function, builds the path, calls LoadImageFile, filters repeated failures and writes the message through TellSkinFailure. A reader who wants to know what happens to the window has to get past all of that first.

The lambda's signature adds to the noise. Its third parameter is a SIZE pointer that may be null, and four of the five calls pass nullptr. Only the mask call passes &sizeMask, because the window takes its size from the mask. An optional output parameter with a single real user is better expressed as a return value, which the other callers can ignore.

The state images are split across the function. stateImage reads the Over, Down and Disabled names near the top, and three variables carry them past the Position handling and the mask resize to the three load calls. The rule that an absent or empty state image is the Main image therefore sits well away from the code it affects. I want that rule next to the loads.

I move the loading into a small class in the anonymous namespace, SkinImageLoader, constructed from the skin file path. It keeps the path, the absolute folder from GetFolderOfPath and the set of paths already reported. Its Load method takes a name and a target bitmap and returns the SIZE. A class fits better than a free function because the set must survive between calls; a free function would need the skin file, the folder and the set passed in at each call, which only moves the clutter. It can stay local to this source file, so no header changes.

For the states I keep a lambda, loadState, but it now does the whole step: it reads the key, falls back to strMain and loads into the given bitmap. A table of keys and targets with a loop would also work, but three plain calls are shorter to read than an array of an unnamed struct. The default passed to ini.GetString remains strMain, and the IsEmpty test remains as well, because a key that is present with an empty value may come back as an empty string rather than as the default.

Take a skin file with Main=bg.bmp and no Over, Down or Disabled keys, where bg.bmp is missing from the folder. Today strOver, strDown and strDisabled all become bg.bmp, LoadImageFile is tried four times on the same path, and failed.insert succeeds only the first time, so one message appears. With the loader the same four attempts happen on the same object, m_failed accepts the path once, and one message with the same text appears. The set must therefore belong to a single loader used for the whole of LoadSkin, not to one created for each image.

For the mask, suppose Mask names a picture of 300 by 200 pixels. Today load fills sizeMask with 300 and 200 and SetWindowPos uses them; in the new form Load returns that SIZE and sizeMask is initialised from it. If the Mask key is absent, strMask is empty, Load returns 0 by 0 without touching bmpMask, and the GetSafeHandle test skips the resize exactly as it does now. A mask that fails to load takes the same route, since LoadImageFile leaves the target empty in that case.

The order of the loads matters because failures are printed as they occur. Main still goes first, then the mask, then Over, Down and Disabled, so a skin with several bad images produces its messages in the same sequence. The one ordering difference is that the three state keys are read from the INI file after the window has been resized instead of before. Nothing in the resize block writes the skin file, so the values read are the same.

The loader copies the skin file path instead of holding a reference. The cost is one string, and the object then does not depend on the dialog's member staying unchanged while it lives. It is a local of LoadSkin, so a second load starts with an empty set and reports a still-broken image again, as it does today.

No caller has to change, since LoadSkin keeps its signature and the tests that call it directly go through the same steps. The cases worth pinning down are a missing Main that also stands for the three states and yields a single message, an empty Over value that ends up with the Main image in m_bmpOver, a mask that sets the window's width and height, and a skin without a mask that leaves the window's size alone. These should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -59,6 +59,35 @@
 void TellSkinFailure(const CString& strSkinFile, const std::string& strFailure) {
   std::fprintf(stderr, "quorbel-live: skin file %s: %s\n", ResolvePath(strSkinFile).c_str(), strFailure.c_str());
 }
+
+// Loads the images a skin file names and tells of those that cannot be used.
+class SkinImageLoader {
+ public:
+  // Image names are joined to the skin file's absolute folder, so Main=bg.bmp in
+  // skins\blue\skin.ini reads skins\blue\bg.bmp under the current directory.
+  explicit SkinImageLoader(const CString& strSkinFile)
+      : m_strSkinFile(strSkinFile), m_strFolder(GetFolderOfPath(strSkinFile)) {}
+
+  // Returns the image's size; an empty name loads nothing and gives a size of 0 by 0.
+  SIZE Load(const CString& strName, CBitmap* pTarget) {
+    SIZE size{0, 0};
+    if (strName.IsEmpty()) return size;
+    const CString strPath = m_strFolder + strName;
+    CString strFailure;
+    LoadImageFile(strPath, pTarget, &size, &strFailure);
+    // The set insert succeeds only for a new path, so a failing Main that also stands for Over,
+    // Down and Disabled is told of once.
+    if (!strFailure.IsEmpty() && m_failed.insert(strPath.str()).second) {
+      TellSkinFailure(m_strSkinFile, "its image " + ResolvePath(strPath) + " cannot be used: " + strFailure.str());
+    }
+    return size;
+  }
+
+ private:
+  const CString m_strSkinFile;
+  const CString m_strFolder;
+  std::set<std::string> m_failed;
+};
 
 BOOL FileExists(const CString& strPath) {
   CFileFind finder;
@@ -113,14 +142,6 @@
 
   const CString strMain = ini.GetString("Screen", "Main", "");
   const CString strMask = ini.GetString("Screen", "Mask", "");
-  // An absent or empty state image is the Main image.
-  auto stateImage = [&](const char* key) {
-    CString strValue = ini.GetString("Screen", key, strMain);
-    return strValue.IsEmpty() ? strMain : strValue;
-  };
-  const CString strOver = stateImage("Over");
-  const CString strDown = stateImage("Down");
-  const CString strDisabled = stateImage("Disabled");
   CString strPosition = ini.GetString("Screen", "Position", "");
   strPosition.MakeUpper();
   // The comparison follows upper-casing, so "child" and "Child" both make a child skin.
@@ -128,32 +149,13 @@
 
   // The failure is only reported; loading goes on with whatever the file does give.
   if (strMain.IsEmpty()) TellSkinFailure(m_strSkinFile, SkinFileFailure(m_strSkinFile));
-  // Image names are joined to the skin file's absolute folder, so Main=bg.bmp in
-  // skins\blue\skin.ini reads skins\blue\bg.bmp under the current directory.
-  const CString strFolder = GetFolderOfPath(m_strSkinFile);
-  // Each image that cannot be used is named once, however many states it stands for.
-  std::set<std::string> failed;
-  auto load = [&](const CString& strName, CBitmap* pTarget, SIZE* pSize) {
-    SIZE size{0, 0};
-    // An empty name loads nothing and reports a size of 0 by 0.
-    if (!strName.IsEmpty()) {
-      const CString strPath = strFolder + strName;
-      CString strFailure;
-      LoadImageFile(strPath, pTarget, &size, &strFailure);
-      // The set insert succeeds only for a new path, so a failing Main that also stands for Over,
-      // Down and Disabled is told of once.
-      if (!strFailure.IsEmpty() && failed.insert(strPath.str()).second) {
-        TellSkinFailure(m_strSkinFile, "its image " + ResolvePath(strPath) + " cannot be used: " + strFailure.str());
-      }
-    }
-    if (pSize) *pSize = size;
-  };
+  // One loader serves the whole skin, so an image that fails for several states is named once.
+  SkinImageLoader images(m_strSkinFile);
 
   CBitmap bmpMask;
-  SIZE sizeMask{0, 0};
-  load(strMain, &m_bmpMain, nullptr);
+  images.Load(strMain, &m_bmpMain);
   // The mask is a local bitmap: it only shapes the window and sets its size.
-  load(strMask, &bmpMask, &sizeMask);
+  const SIZE sizeMask = images.Load(strMask, &bmpMask);
   // Without a mask the window keeps its size; it would otherwise shrink to nothing.
   if (bmpMask.GetSafeHandle()) {
     CRect rcWindow;
@@ -161,9 +163,14 @@
     // The top-left corner stays; width and height become the mask's.
     SetWindowPos(nullptr, rcWindow.left, rcWindow.top, sizeMask.cx, sizeMask.cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
-  load(strOver, &m_bmpOver, nullptr);
-  load(strDown, &m_bmpDown, nullptr);
-  load(strDisabled, &m_bmpDisabled, nullptr);
+  // An absent or empty state image is the Main image.
+  auto loadState = [&](const char* key, CBitmap* pTarget) {
+    const CString strName = ini.GetString("Screen", key, strMain);
+    images.Load(strName.IsEmpty() ? strMain : strName, pTarget);
+  };
+  loadState("Over", &m_bmpOver);
+  loadState("Down", &m_bmpDown);
+  loadState("Disabled", &m_bmpDisabled);
 
   // With no mask loaded its handle is null, so BitmapToRegion returns null and SetSkinRegion shows
   // its first message.
